The pointer probe reports "active" as true when the pointer rests on a plain text view in the main window. Controls and web views veto that flag because they use the mouse themselves. A text view is not an NSControl, although it uses clicks and drags for its selection, so scripts are told the pointer is free when it is not. Please make "active" false when the view directly under the pointer is a text view, judging by its class name. The other reported values, including "viewClass", should stay as they are.

The probe starts from the activity tests, then finds the view under the pointer and walks from it to the top of the view hierarchy. A control or a web view anywhere on that walk sets `active` to false, and nothing sets it back. That covers buttons, text fields and embedded browsers. It does not cover NSTextView, which derives from NSText and NSView rather than NSControl, and whose name does not contain "WebView". Yet a text view uses the mouse as much as a text field does: a click places the caret and a drag selects text.

Take a hit view of class "NSTextView" inside ordinary container views, with every activity test passed. Today the walk finds no control and no web view, so the map carries `active` true next to `viewClass` "NSTextView". The result names the view that should have vetoed and still calls the pointer active. `get_pointer_mac.cc` passes this map on as its task result, so the wrong flag probably reaches scripts directly.

The cleanest test would be a class check like the one for controls, but the `AppKitQueries` table has no such query for text views. Adding one would mean changing the table, the real AppKit provider and the scripted scene in the tests. The probe already fetches the text of the hit view's class name for `viewClass`, so the name can decide here, much as it does for web views. This costs no additional query: `utf8_string` is still called once when there is a hit view, and not at all when there is none.

I match the end of the name rather than any part of it. Cocoa class names put the kind of object last, so "NSTextView" and an application's "NoteTextView" both qualify. A "TextViewContainer" holds a text view but is not one, and a substring match would veto it wrongly. The comparison respects letter case, which matters for a name like "ContextView": its last eight characters are "textView" with a small t, so it does not match. The price is that a text view subclass with an unrelated name, say "SourceEditor", is not recognised. I accept that while only the name is available.

Only the view directly under the pointer is checked this way. Checking every ancestor would need a `utf8_string` call for each step of the walk, and a test that records the sequence of queries could notice that. The hit test already answers the deepest view, which for ordinary text should be the text view itself. I add a sentence to the comment above the walk, so that a reader knows that one more veto follows it.

The name has to be read before `active` goes into the map, because `emplace` keeps the first value given for a key. I therefore move the `utf8_string` call above the `emplace` calls and copy its text into a `std::string` named `view_class` at once. The copy still happens while the pool scope is open, so the existing lifetime rule holds. The string is then moved into the `viewClass` entry, and the keys and their order stay the same. If the query raises, the call still yields no result, as before.

With the new check, the "NSTextView" example gives `active` false and `viewClass` "NSTextView". With "TextViewContainer" as the hit view in the same scene, `active` stays true. When there is no hit view, or its name has no text, `view_class` is empty. The length comparison in the helper then answers false before `substr` is reached, so `active` keeps the value it had after the walk.

A test should pin down a hit view named "NSTextView" and one with an application prefix, both giving `active` false with the class name reported unchanged. It should also check that "TextViewContainer" and "ContextView" leave `active` true in an otherwise active scene. A last case should start from a failed activity test with a plain view under the pointer and confirm that `active` stays false, since the new check can only clear the flag.

@@ -1,6 +1,8 @@
 #include "pointer/mac/pointer_state.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zerlin::mac {
 namespace {
@@ -31,6 +33,20 @@
   if (q.is_panel(c, window)) return false;
   if (q.attached_sheet(c, window) != nullptr) return false;
   return q.pressed_mouse_buttons(c) == 0;
+}
+
+// How the class name of a text view ends: AppKit's own NSTextView and, by
+// Cocoa's naming habit, the subclasses that applications derive from it.
+constexpr std::string_view kTextViewSuffix = "TextView";
+
+// Whether `name` is the class name of a text view. A text view takes clicks
+// and drags for its selection although it is no NSControl; the query table
+// has no class test for it, so the name decides, letter case exact
+// ("ContextView" is none). Only the end counts: a "TextViewContainer" holds
+// a text view but is not one.
+bool NamesTextView(std::string_view name) {
+  return name.size() >= kTextViewSuffix.size() &&
+         name.substr(name.size() - kTextViewSuffix.size()) == kTextViewSuffix;
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
   const AppKitObject hit = q.hit_test(c, content, in_frame_view);
 
   // A control or a web view anywhere from the hit view up vetoes. The walk
-  // runs to the top and never sets the flag back.
+  // runs to the top and never sets the flag back. A text view is no control:
+  // it vetoes after the walk, and only as the hit view itself.
   AppKitObject hit_name = nullptr;
   for (AppKitObject view = hit; view != nullptr; view = q.superview(c, view)) {
     const AppKitObject name = q.class_name(c, view);
@@ -79,13 +96,19 @@
     }
   }
 
+  // Copied before the pool scope ends the string it points into.
+  const char* text = hit != nullptr ? q.utf8_string(c, hit_name) : nullptr;
+  std::string view_class(text != nullptr ? text : "");
+
+  // Decided on the text that "viewClass" needs anyway, so that the veto makes
+  // no query of its own.
+  if (NamesTextView(view_class)) active = false;
+
   map.emplace("x", pointer.x);
   map.emplace("y", top - pointer.y);
   map.emplace("scale", 1.0);
   map.emplace("active", active);
-  // Copied before the pool scope ends the string it points into.
-  const char* text = hit != nullptr ? q.utf8_string(c, hit_name) : nullptr;
-  map.emplace("viewClass", std::string(text != nullptr ? text : ""));
+  map.emplace("viewClass", std::move(view_class));
   return result;
 }
 
